The bypass tests promise that the host's own bypass, "Bypass", the page's button and the audio agree whichever one is moved. However, each case switches on and off with the same control, so turning the bypass on in one place and off in another is never tried. Please cover those mixed sequences. Please also cover moving a control to the position it already holds, which must not notify the host's own bypass again. When the page switches, the host should be seen to hear of "Bypass" too, and a recalled state should be checked by its sound as well as by its values.

The claim under test is that several controls act as one switch. The present test has a `Case` that names a single control, `by`, and the loop over `{true, false, true}` uses `k.by` at every step. A case that starts with the page therefore stays with the page, and a case that starts with the host's bypass stays with the host's bypass. Each control is shown to agree with its own earlier moves, but no control is shown to undo what another one did.

That matters because mixed use is the ordinary situation. Someone presses BYPASS on the page and then releases it from the host's own bypass control. If one path kept a private idea of the current position, all three present cases could still pass, because the private idea and the real position never have a chance to drift apart.

The direct remedy is to let a case name two controls, one that turns the bypass on and one that turns it off. I replace `by` with `turnsOn` and `turnsOff`, and each step picks its control from `on`. The body of the loop keeps its checks and only reads a local `by` instead of `k.by`. The three existing cases become rows in which both members are the same, so nothing that is tested today is lost.

With three controls there are six mixed pairs, so the table grows from three rows to nine. I considered nested loops over the controls, but they would add another level to a body that is already deep, and the trace would need its name assembled from two parts. A flat table with a readable name per row keeps the failure message plain. The loop still ends with a second switch on, so in a mixed row the first control also has to take over again from the second.

Take the row that is switched on by the page and off by the host's bypass. Under the present lines no such sequence exists: the page case posts 1, then 0, then 1, and the branch for `Switch::HostBypass` is not entered in that case. Under the new lines the second step calls `ApplyHostBypass(false)`. The test then expects `GetBypassed()` to be false, the value of parameter 584 to be 0, the page to receive 0, `informed` to hold exactly 584, `bypassInformed` to be empty, and the tone to come out about 18 dB louder.

These expectations need no new knowledge of the plug-in. After the first step everything agrees, so the second step starts from the same position as in the existing cases, and the same checks apply to it. The page check is still skipped when the page itself moved the control.

There is a second gap in the host's record. In the `else` branch, which serves both the host's parameter and the page, only `bypassInformed` is checked. When the page moves the button, the host has moved neither parameter, so it should hear of both. The editor interface describes a value set by the user as stored, with the host informed, so I expect `informed` to hold `kBypass` exactly once for the page.

I do not add the matching expectation for `Switch::HostParameter`. The host set that value itself, and the comment above the check speaks only of what the host did not move. I do adjust that comment to say each parameter, because with the page there are now two parameters to hear of.

The next need is the repeated move. A host may send the same value again, and a control that toggles instead of setting would go unnoticed in a test that alternates on and off. The base declares `SetBypassedFromPlugin` as telling the host's bypass parameter when the flag changed, so a second identical move should leave `bypassInformed` empty. In the new test the bypass is moved on twice and then off twice through each of the three controls, and the record is emptied at the start of every move, so it holds only what the repeat caused.

For example, `ApplyHostParamChange(584, 1.0, 0)` called twice should leave `bypassInformed` as one `true` after the first call and empty after the second. The flag stays true, the value stays 1 and the tone stays within 0.05 dB of the input. I deliberately make no claim about `informed` on a repeat through the host's bypass. Whether "Bypass" is written again when it already matches probably depends on the plug-in's own handler, and either behaviour is harmless.

A test for repeats needs the same way of moving each control as the first test, so the `switch` statement can no longer live inside one loop. I move it into `MoveSwitch`, together with the clearing of the two host records and the UI timer tick. Keeping those in one place ensures that both tests look at the effect of exactly one move. The enumeration moves out of the test body for the same reason. A copy of the statement in the second test would be shorter to introduce, but the two copies could drift apart.

The recall test has a similar hole. It builds a state whose "Bypass" value and bypass word disagree, then checks only `GetBypassed()` and the parameter value after loading. Those two could agree while the audio follows the losing value. To hear the difference, the saved state has to contain some processing, so the source gets the same +18 dB bell at 1 kHz as the first test. That setting also moves into a helper, `SetLoudBand`, because three tests now rely on it.

With the word true, the recalled plug-in should pass the tone at 0 dB within 0.05 dB. With the word false, it should raise it by 18 dB within 3 dB, even though the saved "Bypass" value was 1. I take both tolerances from the existing audio check instead of inventing tighter ones. The false case also shows that the band itself came through the recall, so the true case cannot pass merely because the loaded plug-in has nothing to process.

In the recall test I set the band before the two disagreeing values. `SetParamFromPlugin` runs the parameter handler, while the lines that create the disagreement write the value and the flag directly. With the band first, nothing that handler does can disturb the disagreement before the state is written.

The new checks run the plug-in noticeably more often, since the first test goes from three plug-ins to nine and every step processes a batch of blocks. That is acceptable for a property that is all about combinations. Every case still builds its own `PluginWithEditor` and its own scratch folder, so a failure in one row cannot colour the next.

@@ -54,57 +54,105 @@
   return 10.0 * std::log10(out / in);
 }
 
+// Band 0 as a +18 dB bell at 1 kHz: processing is plain to hear.
+void SetLoudBand(PluginWithEditor& p) {
+  const std::pair<int, double> band[] = {{0, 1.0}, {1, 1000.0}, {2, 18.0}};
+  for (const auto& [index, plain] : band) {
+    p.plugin->SetParamFromPlugin(index, p.plugin->GetParam(index)->ToNormalised(plain));
+  }
+}
+
+// The three ways to move the one switch.
+enum class Switch { HostBypass, HostParameter, Page };
+
+// Moves the switch, then ticks the UI timer once; the host's record holds
+// only what this move told it.
+void MoveSwitch(PluginWithEditor& p, Switch by, bool on) {
+  p.host.informed.clear();
+  p.host.bypassInformed.clear();
+  const double normalised = on ? 1.0 : 0.0;
+  switch (by) {
+  case Switch::HostBypass: p.plugin->ApplyHostBypass(on); break;
+  case Switch::HostParameter: p.plugin->ApplyHostParamChange(kBypass, normalised, 0); break;
+  case Switch::Page:
+    p.view.PostFromPage(R"({"msg":"SPVFUI","paramIdx":584,"value":)" + std::to_string(normalised) + "}");
+    break;
+  }
+  p.plugin->OnUiTimer();
+}
+
 TEST(Bypass, BothParametersThePageAndTheAudioAgreeWhicheverWasSwitched) {
-  enum class Switch { HostBypass, HostParameter, Page };
   struct Case {
     const char* name;
-    Switch by;
+    Switch turnsOn;
+    Switch turnsOff;
   };
-  const Case cases[] = {{"the host's bypass", Switch::HostBypass},
-                        {"\"Bypass\" from the host", Switch::HostParameter},
-                        {"the page's BYPASS", Switch::Page}};
+  const Case cases[] = {
+      {"the host's bypass", Switch::HostBypass, Switch::HostBypass},
+      {"\"Bypass\" from the host", Switch::HostParameter, Switch::HostParameter},
+      {"the page's BYPASS", Switch::Page, Switch::Page},
+      {"on by the host's bypass, off by \"Bypass\"", Switch::HostBypass, Switch::HostParameter},
+      {"on by the host's bypass, off by the page", Switch::HostBypass, Switch::Page},
+      {"on by \"Bypass\", off by the host's bypass", Switch::HostParameter, Switch::HostBypass},
+      {"on by \"Bypass\", off by the page", Switch::HostParameter, Switch::Page},
+      {"on by the page, off by the host's bypass", Switch::Page, Switch::HostBypass},
+      {"on by the page, off by \"Bypass\"", Switch::Page, Switch::HostParameter},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     feed_test::ScratchDataHome home;
     PluginWithEditor p;
     p.OpenEditor();
-    // Band 0 as a +18 dB bell at 1 kHz: processing is plain to hear.
-    const std::pair<int, double> band[] = {{0, 1.0}, {1, 1000.0}, {2, 18.0}};
-    for (const auto& [index, plain] : band) {
-      p.plugin->SetParamFromPlugin(index, p.plugin->GetParam(index)->ToNormalised(plain));
-    }
+    SetLoudBand(p);
     p.DrainQueue();
     long frame = 0;
     ASSERT_GT(ToneChangeDb(p, frame), 15.0);
 
     for (const bool on : {true, false, true}) {
       SCOPED_TRACE(on ? "switched on" : "switched off");
-      p.host.informed.clear();
-      p.host.bypassInformed.clear();
       const double normalised = on ? 1.0 : 0.0;
-      switch (k.by) {
-      case Switch::HostBypass: p.plugin->ApplyHostBypass(on); break;
-      case Switch::HostParameter: p.plugin->ApplyHostParamChange(kBypass, normalised, 0); break;
-      case Switch::Page:
-        p.view.PostFromPage(R"({"msg":"SPVFUI","paramIdx":584,"value":)" + std::to_string(normalised) + "}");
-        break;
-      }
-      p.plugin->OnUiTimer();
+      const Switch by = on ? k.turnsOn : k.turnsOff;
+      MoveSwitch(p, by, on);
 
       EXPECT_EQ(p.plugin->GetBypassed(), on);
       EXPECT_EQ(p.Value(kBypass), normalised);
-      if (k.by != Switch::Page) {
+      if (by != Switch::Page) {
         EXPECT_EQ(LastSentValue(p.view.Scripts(), kBypass), normalised) << "the page's button";
       }
-      // The host hears of the parameter it did not move itself.
-      if (k.by == Switch::HostBypass) {
+      // The host hears of each parameter it did not move itself.
+      if (by == Switch::HostBypass) {
         EXPECT_EQ(p.host.informed, std::vector<int>{kBypass});
         EXPECT_TRUE(p.host.bypassInformed.empty());
       } else {
         EXPECT_EQ(p.host.bypassInformed, std::vector<bool>{on});
+        if (by == Switch::Page) {
+          EXPECT_EQ(p.host.informed, std::vector<int>{kBypass});
+        }
       }
       EXPECT_NEAR(ToneChangeDb(p, frame), on ? 0.0 : 18.0, on ? 0.05 : 3.0);
       p.view.ClearScripts();
+    }
+  }
+}
+
+// A move to where the switch already stands keeps everything as it is, and
+// the host's own bypass is not told again.
+TEST(Bypass, ARepeatedMoveChangesNothingAndIsNotToldToTheHostsBypass) {
+  for (const Switch by : {Switch::HostBypass, Switch::HostParameter, Switch::Page}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    feed_test::ScratchDataHome home;
+    PluginWithEditor p;
+    p.OpenEditor();
+    SetLoudBand(p);
+    long frame = 0;
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "switched on twice" : "switched off twice");
+      MoveSwitch(p, by, on);
+      MoveSwitch(p, by, on);
+      EXPECT_TRUE(p.host.bypassInformed.empty());
+      EXPECT_EQ(p.plugin->GetBypassed(), on);
+      EXPECT_EQ(p.Value(kBypass), on ? 1.0 : 0.0);
+      EXPECT_NEAR(ToneChangeDb(p, frame), on ? 0.0 : 18.0, on ? 0.05 : 3.0);
     }
   }
 }
@@ -115,6 +163,7 @@
   for (const bool word : {true, false}) {
     feed_test::ScratchDataHome home;
     PluginWithEditor source;
+    SetLoudBand(source);
     source.plugin->GetParam(kBypass)->Set(word ? 0.0 : 1.0);
     source.plugin->SetBypassed(word);
     iplug::ByteChunk chunk;
@@ -124,6 +173,8 @@
     ASSERT_GE(loaded.plugin->ReadComponentState(chunk, 0), 0);
     EXPECT_EQ(loaded.plugin->GetBypassed(), word);
     EXPECT_EQ(loaded.Value(kBypass), word ? 1.0 : 0.0);
+    long frame = 0;
+    EXPECT_NEAR(ToneChangeDb(loaded, frame), word ? 0.0 : 18.0, word ? 0.05 : 3.0);
   }
 }
 
